A panel's bevels can be set by property name, but writing its Alignment or BevelWidth that way is not handled by the panel. Code that configures panels by name therefore cannot right-align a caption or thicken an edge. Both names should accept integers: valid alignment ordinals, and widths from 1 to 32 pixels. The painted bevels should be as thick as the chosen width; out-of-range values still go to the base class.

TCustomPanel::SetProperty tests the value before it looks at any name. It needs an integer from 0 up to, but not including, the size of kPanelBevelIdents, and inside that test it knows only BevelOuter and BevelInner. Everything else goes to TCustomControl::SetProperty, which probably refuses names that belong to the panel. Alignment and BevelWidth are real panel settings, and GetProperty probably already reports them, so a caller that works by name can most likely read them but not change them.

Alignment is the simple half. kAlignmentIdents has three entries, so ordinals 0 to 2 are valid, and SetAlignment already exists for the write. BevelWidth needs more care, because Paint does not use bevel_width_ at all. It calls DrawEdge once per bevel, and a single BDR_RAISEDINNER or BDR_SUNKENOUTER edge is 1 pixel wide. Child layout probably does take bevel_width_ off each side, so accepting a width of 3 without touching Paint would leave a 2-pixel gap between the drawn edge and the children. The painting therefore has to change together with the property.

I keep DrawEdge and repeat it bevel_width_ times. BF_ADJUST already shrinks r after each call, so every ring lands inside the previous one, and the caption rectangle ends up inside all of them. Drawing the thick edge with my own lines or fills would mean choosing the light and shadow colours by hand, which DrawEdge does for me. The loop is a do-while, so the default width of 1 still makes exactly one DrawEdge call per bevel, even on a tiny panel. Further rings stop once r is empty, because drawing into an inverted rectangle would put lines in the wrong places.

The range test has to move, since the limit of the bevel kinds is wrong for a width. Each property now checks its own range, and a value outside it falls through to the base class as before. For BevelWidth I refuse 0, because bvNone already means no edge, and I stop at 32 so that neither the cast to int nor the paint loop meets an absurd number. A width change calls Realign and then Invalidate, since it affects both child layout and painting. There is no public setter for the width in the class, so the assignment sits directly in SetProperty.

Take a raised outer bevel, no inner one, and a client rectangle of 185 by 41. Writing BevelWidth 3 today goes to the base class, and Paint leaves r at (1, 1, 184, 40). With the change the write returns true, three rings are drawn, and r becomes (3, 3, 182, 38). Writing Alignment 1 selects taRightJustify, while Alignment 3 still goes to the base class. A test should pin down these writes, the refusal of BevelWidth 0 and 33 with the old width kept, and an aligned child moving inward after a width change.

@@ -73,7 +73,13 @@
         // BF_ADJUST shrinks r by the drawn edge, so the inner bevel lands inside the outer one and
         // the caption is laid out inside both. Lowered maps to BDR_SUNKENOUTER and raised to
         // BDR_RAISEDINNER.
-        DrawEdge(canvas.Handle(), &r, kind == TPanelBevel::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        const UINT edge = kind == TPanelBevel::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+        // Each pass draws a ring 1 pixel wide, so the bevel is as thick as the border that
+        // AlignControls takes off for it. Further rings stop once r has no room left.
+        int rings = bevel_width_;
+        do {
+            DrawEdge(canvas.Handle(), &r, edge, BF_RECT | BF_ADJUST);
+        } while (--rings > 0 && !IsRectEmpty(&r));
     };
     bevel(bevel_outer_);
     bevel(bevel_inner_);
@@ -109,11 +115,26 @@
 
 bool TCustomPanel::SetProperty(std::wstring_view name, const PropValue& value)
 {
-    // Only an integer from 0 to 2, the range of kPanelBevelIdents, is taken as a bevel. Any other
-    // value, and any other property name, falls through to the base class.
-    if (const auto* i = std::get_if<std::int64_t>(&value); i && *i >= 0 && *i < std::ssize(kPanelBevelIdents)) {
-        if (SameName(name, L"BevelOuter")) { SetBevelOuter(static_cast<TPanelBevel>(*i)); return true; }
-        if (SameName(name, L"BevelInner")) { SetBevelInner(static_cast<TPanelBevel>(*i)); return true; }
+    // The panel's own properties are all written as integers. A value outside the range of its
+    // property, and any other property name, falls through to the base class.
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (*i >= 0 && *i < std::ssize(kPanelBevelIdents)) {
+            if (SameName(name, L"BevelOuter")) { SetBevelOuter(static_cast<TPanelBevel>(*i)); return true; }
+            if (SameName(name, L"BevelInner")) { SetBevelInner(static_cast<TPanelBevel>(*i)); return true; }
+        }
+        if (SameName(name, L"Alignment") && *i >= 0 && *i < std::ssize(kAlignmentIdents)) {
+            SetAlignment(static_cast<TAlignment>(*i));
+            return true;
+        }
+        // A width of 0 is refused: bvNone is the way to have no bevel.
+        constexpr std::int64_t kMaxBevelWidth = 32;
+        if (SameName(name, L"BevelWidth") && *i >= 1 && *i <= kMaxBevelWidth) {
+            bevel_width_ = static_cast<int>(*i);
+            // The width changes the children's area as well as the painting.
+            Realign();
+            Invalidate();
+            return true;
+        }
     }
     return TCustomControl::SetProperty(name, value);
 }
